While a countdown runs, the dialog shows only a progress bar, so the user can't read how many minutes and seconds are left. Show the remaining time in the title bar, ahead of the localized caption, from the moment the dialog opens on a running countdown or one is started in it. Go back to the plain caption when the timer stops. The seconds should count down without visible skips, so the display may refresh more often than once a second. Counts too long for the 32-bit tick counter, or without a positive minute setting, keep the plain caption.

The dialog gives one piece of feedback while a countdown runs, and that is the progress bar. onTimer and onStateChanged both call updateProgress, and nothing in those handlers puts a number in front of the user. A bar answers "roughly how far", but somebody who set 90 minutes wants to know whether 40 or 50 of them are left. The bar can't tell them that without mental arithmetic.

The title bar is the right place for the number. A new static control would need an entry in the dialog template and an identifier in the resource header, which are separate files. A label such as "time left" would also need a text in the language files. A string of digits in front of the existing caption needs neither. The dialog is shown without an owner, so its title probably appears on the taskbar too, where the time can be read while another window covers the dialog.

The caption comes from localizeDialog, which replaces the template's text key with the text of the dialog's language section. I therefore have to read the caption after that call and keep it, because every later title is built from it. If I read the window text back each time instead, I would have to strip the previous time from it. Keeping the plain caption in caption_ avoids that and makes returning to it trivial.

For the remaining time I see two sources. One is progress(), which already feeds the bar and runs from 0 to 32767. At 180 minutes one step of that range is about a third of a second, which would do. At 1440 minutes a step is already more than two and a half seconds, so the displayed seconds would move in jumps.

The other source is startTick(), which CountdownTimer documents as coming from a steady millisecond counter, GetTickCount. Subtracting it from the current GetTickCount value gives the elapsed time to the counter's own resolution, whatever the length of the count. The subtraction is done in 32-bit unsigned arithmetic, so it stays correct when the counter wraps once between start and now. The total is the stored minute count times millisecondsPerMinute(), so a timer whose minute is shortened for tests gets a matching title. I prefer this source.

The elapsed value has a limit, though: after 2^32 milliseconds, a little under 50 days, it starts again at zero. A count longer than that would show a plausible but wrong time after the wrap. The largest minute count that still fits is 71582. Above it I show the plain caption instead of a number that can't be trusted, and the bar goes on as it does now. I do the multiplication in 64 bits, so that the comparison with the limit itself can't overflow.

Two states need care. A minute setting of zero or less gives no meaningful total, so that case also keeps the plain caption. A timer that has finished but still counts as running is the other one, since CountdownTimer stays on until someone stops it. For that I ask isFinished() first and show 0:00, because its elapsed time could have wrapped long ago. The first tick then stops the timer in onTimer, exactly as it does today, and the caption returns.

Rounding matters for how the number feels. If I rounded down, a 15-minute count would show 14:59 almost at once, and 0:00 would stand for the whole last second while the action is still pending. Rounding up to the next whole second shows 15:00 just after the start and 0:00 only once the time is up. Between that moment and the alarm the elapsed time can slightly exceed the total, so the remainder has to stop at zero instead of underflowing.

The refresh period has to change as well. The window timer runs at 1000 ms today, which is fine for a bar. Window timer ticks tend to arrive a little late, though, and with a period equal to the displayed unit those delays add up until the readout passes over a second. A period of 250 ms keeps any such jump out of sight under normal conditions. The side effect is that the bar is also set four times a second and a finished timer is noticed sooner, and both are harmless.

Four ticks a second would mean four SetWindowTextW calls a second, three of them with identical text, and repainting a title bar for nothing can flicker. So I remember the title last set in title_ and return early when the new one is equal. The window gets new text only when the visible second, or the running state, changes.

The start command needs one extra step. timer.start() probably notifies the listeners through onStateChanged, but whether startTick() is already set at that moment depends on the order inside start(), which still has to be checked. Refreshing the title directly after timer.start() returns makes the dialog independent of that order. The stop command needs nothing of its own, because the state change it causes refreshes the title and isRunning() is then false.

Take a stored value of 15 with 61200 ms elapsed. Under the present lines the title is just the localized caption, and the bar stands a little under 7 percent along. Under the new lines the total is 900000 ms, 838800 ms are left, that rounds up to 839 seconds, and the title begins with "13:59 - ". With 90 minutes just started, the total is 5400 seconds and the title begins with "1:30:00 - ". Hours appear only when there is at least one, so short counts stay short.

If the window timer can't be started, the present comment says that the bar moves only on state changes. The same is now true of the title, and it matters a little more there, because a frozen number looks more convincing than a frozen bar. I still don't treat that as an error: the countdown has its own alarm, and the dialog remains usable for starting and stopping. The comment has to say that both are affected, and the comments that speak of one second have to follow the new period.

A test of the dialog should pin down the plain caption while stopped, the time prefix straight after a start, and the plain caption again after a stop. It should also open the dialog on an already running timer, since onInit must show the time without waiting for a tick. The values worth checking are 59, 60, 3599 and 3600 seconds, which should read 0:59, 1:00, 59:59 and 1:00:00. Minute counts of 71582 and 71583 lie on either side of the limit.

@@ -1,7 +1,8 @@
 /*
  * Modal dialog for the countdown timer: an editable minutes list with suggestions, the action
  * choice, a progress bar and start and stop buttons. It listens to the CountdownTimer singleton
- * and runs a one-second window timer that redraws the bar; the destructor detaches both. Start
+ * and runs a quarter-second window timer that redraws the bar and the time left, which the title
+ * bar shows before the caption while the timer runs; the destructor detaches both of them. Start
  * refuses minutes that do not read as a positive whole number, closing stores only while the timer
  * is stopped, and showCountdownTimerDlg passes the settings to LossNotice::save when showModal
  * returns nonzero.
@@ -9,6 +10,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdint>
 #include <cwctype>
 #include <string>
 
@@ -26,6 +28,10 @@
 
 // Offered in the drop-down; any other whole number can be typed.
 const int kSuggestions[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 20, 25, 30, 45, 60, 90, 120, 180};
+
+// Shorter than the second the title counts in: ticks come late, and at a full
+// second the delays would add up until the title skipped one.
+const unsigned int kTickMs = 250;
 
 // Whole minutes, blanks around allowed; anything else reads as 0 (refused).
 int readMinutes(const std::wstring& text) {
@@ -45,6 +51,45 @@
     return digits == 0 || i != text.size() ? 0 : static_cast<int>(value);
 }
 
+std::wstring windowText(HWND window) {
+    // One more for the terminator, which the call writes too.
+    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = ::GetWindowTextW(window, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+std::wstring twoDigits(std::uint64_t number) {
+    return (number < 10 ? L"0" : L"") + std::to_wstring(number);
+}
+
+// Hours only when there are any: 65 reads 1:05, 3725 reads 1:02:05.
+std::wstring formatSeconds(std::uint64_t seconds) {
+    const std::uint64_t hours = seconds / 3600;
+    const std::uint64_t minutes = seconds / 60 % 60;
+    const std::wstring tail = L":" + twoDigits(seconds % 60);
+    if (hours == 0) return std::to_wstring(minutes) + tail;
+    return std::to_wstring(hours) + L":" + twoDigits(minutes) + tail;
+}
+
+// What is left of the running count, rounded up, so 0 means that it is over.
+// False when that cannot be told: no positive minute count, or one longer
+// than the 32-bit tick counter measures before it starts again at zero.
+bool remainingSeconds(const CountdownTimer& timer, std::uint64_t& seconds) {
+    const std::int32_t minutes = CountdownTimerIni::instance().minute;
+    if (minutes <= 0) return false;
+    const std::uint64_t total = static_cast<std::uint64_t>(minutes) * timer.millisecondsPerMinute();
+    if (total > UINT32_MAX) return false;
+    // Unsigned, so a counter that wrapped since the start still gives the difference.
+    const std::uint32_t elapsed = static_cast<std::uint32_t>(::GetTickCount()) - timer.startTick();
+    // A finished timer may have waited past the wrap; its ticks say nothing any more.
+    if (timer.isFinished() || elapsed >= total)
+        seconds = 0;
+    else
+        seconds = (total - elapsed + 999) / 1000;
+    return true;
+}
+
 class CountdownTimerDlg : public ModalDialog,
                           private CountdownTimer::CountdownTimerListener,
                           private tavel::win::timer::Timer::Listener {
@@ -63,6 +108,9 @@
 private:
     void onInit() override {
         localizeDialog(hwnd(), L"CountdownTimerDlg");
+        // Only now is it the user's language; every later title is built from it.
+        caption_ = windowText(hwnd());
+        title_ = caption_;
         const CountdownTimerIni& settings = CountdownTimerIni::instance();
         HWND minutes = item(IDC_COUNTDOWN_MINUTE);
         for (int m : kSuggestions)
@@ -72,8 +120,9 @@
         ::SendMessageW(item(IDC_COUNTDOWN_PROGRESS), PBM_SETRANGE32, 0, CountdownTimer::kProgressRange);
         updateControls();
         updateProgress();
-        // The result is ignored: without the tick the bar moves only on state changes.
-        static_cast<void>(tick_.start(1000));
+        updateTitle();
+        // The result is ignored: without the tick the bar and the title move only on state changes.
+        static_cast<void>(tick_.start(kTickMs));
         bringForward(hwnd());
     }
     bool onCommand(WORD id, WORD) override {
@@ -84,6 +133,8 @@
                 if (!store()) return true;
                 ::SendMessageW(item(IDC_COUNTDOWN_PROGRESS), PBM_SETPOS, 0, 0);
                 timer.start();
+                // Again after the state change, when the new start tick is set for certain.
+                updateTitle();
                 return true;
             case IDC_FEATURE_STOP:
                 timer.stop();
@@ -100,16 +151,18 @@
                 return false;
         }
     }
-    // Every second, so the bar follows the tick counter even when no state changes.
+    // Every kTickMs, so bar and title follow the tick counter even when no state changes.
     void onTimer(tavel::win::timer::Timer&) override {
         CountdownTimer& timer = CountdownTimer::instance();
         // Finished while nobody looked: seeing it ends it.
         if (timer.isRunning() && timer.isFinished()) timer.stop();
         updateProgress();
+        updateTitle();
     }
     void onStateChanged(CountdownTimer&) override {
         updateControls();
         updateProgress();
+        updateTitle();
     }
 
     bool store() {
@@ -144,7 +197,23 @@
                        static_cast<WPARAM>(CountdownTimer::instance().progress()), 0);
     }
 
+    // "13:59 - <caption>" while the timer runs, the plain caption otherwise.
+    void updateTitle() {
+        if (hwnd() == nullptr) return;
+        const CountdownTimer& timer = CountdownTimer::instance();
+        std::wstring title = caption_;
+        std::uint64_t seconds = 0;
+        if (timer.isRunning() && remainingSeconds(timer, seconds))
+            title = formatSeconds(seconds) + L" - " + caption_;
+        // Most ticks fall within the same second; setting equal text could flicker.
+        if (title == title_) return;
+        title_ = title;
+        ::SetWindowTextW(hwnd(), title_.c_str());
+    }
+
     ActionChoice actions_;
+    std::wstring caption_;  // the localized caption, without a time
+    std::wstring title_;    // what the title bar shows now
     tavel::win::timer::Timer tick_;
 };
 
